Listing the objects on a stack's cards should give each card group once, but on a group card the provider can repeat a group it has already listed. This happens when the card-group controller's answer for an object's shared UID leaves that object out. Ordinary cards already guard against this.

Merging has a related weakness: an object without a UID is identified by its address written as text, which could equal another object's UID text.

Please make both rules hold, and make the group handling readable apart from the card walk. Order, the preferred copy and all other results should stay.

The provider has two places that decide when two objects count as one. The walk in `availableObjectsInStack` does it for card groups, and `mergePlayableObjects` does it for identities. Both rules are right in the usual case, but each has a gap that the current shape of the code hides, so I want to restate them rather than add another condition on top.

In the walk, everything about groups sits inside the inner loop. The loop fetches the shared UID, treats an object without one separately, asks `owner` for the group, skips an empty group, picks `chosen` under two different conditions and then marks every member in `seen`. A reader has to hold five variables and two kinds of card in mind to see what is listed.

The gap is in how the two kinds of card differ. On an ordinary card `chosen` is set only if `group.front()` is not yet in `seen`. On a group card `chosen` is always set, either to the copy on the current card or to the front, and `seen` is not consulted again. The only protection there is the earlier check on the object itself, which works only if the group returned by `owner` contains that object.

Suppose a group card holds X and Y with one shared UID, and `owner` answers a group with just M for it. Today X leads to M, so `listed` is [M] and `seen` is {M}. Then Y is not in `seen`, the lookup gives M again, and `listed` becomes [M, M]. If the same two objects lay on an ordinary card, the second lookup would find M in `seen` and the result would be [M].

A second form does not even repeat the same pointer. Let an ordinary card hold X, with the group answered as {M1, M2}, so M1 is listed. A later group card holds Y under the same UID, and M2 lies on the current card. Today `chosen` becomes M2 and the list is [M1, M2], which is two entries for one group. The header promises that an object of a card group is listed once, so this breaks the stated contract.

I cannot say from this code that the controller ever leaves the asking object out; it is probably rare, for example when its records lag behind the cards. The ordinary-card branch already allows for it, though, so the group-card branch should too. `KXMediaValidator` walks the movie objects of the stack for its media check, and a repeated entry there would probably mean repeated work or a repeated finding.

The rule I want is the same for both kinds of card: find the representative of the group, and list it unless it is already in `seen`. On an ordinary card the representative is the front, so this is exactly today's check. On a group card it adds the missing check. In both examples above the result becomes one entry, [M] and [M1]. Since all members of a handled group are marked, testing the representative is enough to recognise the whole group.

To make that readable I move the group knowledge into a small class, `CardGroups`, built once per walk from the stack. It holds the owner and the current card, both null when there is no document. `groupOf` answers the group of an object, and `representativeOf` picks the one to list. An object without shared node data becomes a group of one, which gives the same outcome as its separate branch today: it is listed and marked. A shared object without an owner also stays a group of one.

One detail needs care in `representativeOf`. The present loop over the group does not stop at the first member whose parent is the current card, so if the current card holds several copies, the last one wins. A plain forward search would silently change that. I search from the back with `std::find_if`, which gives the same member, and `<algorithm>` is already included. Without a current card, or without a copy on it, the front still stands in.

An empty group keeps its present meaning: the object is skipped. It would be tempting to list the object itself instead, but an owner that knows nothing under the UID may also have no node data for it, and callers would then receive an object they do not get today. That is a separate decision, so I leave it alone and only say in a comment what happens.

The merge has the other gap. `identityOf` returns either the UID's text or '@' followed by the address in decimal, and both go into the same `std::string` key space. If an object without a UID sits at address 4096, its key is "@4096". Another object whose UID text happened to be "@4096" would get the same key, and one of the two would be dropped. This is very unlikely, but the only thing that prevents it is an assumption about what UID texts look like.

I make the identity a `std::variant` of a string and a node pointer. Two variants holding different alternatives never compare equal, so the two objects above stay apart, while two objects with equal UID text still merge. The standard library already hashes such a variant, so the map and the set need only a new key type. It also removes the conversion of the address to text, together with the compiler-warning workaround that came with it. A different prefix would only move the assumption, and a hand-written struct would need its own hash.

The merge algorithm itself can stay. `pending` keeps the actions' order, `byIdentity` finds an action's object for a stack object, and `taken` guards against repeats. With stack objects [A, B] and action objects [B', C], where B and B' have one identity, the result is [A, B', C] both before and after. The address remains valid only while the object lives, so the warning against storing it stays next to the fallback.

Tests should pin the two group-card cases with a controller whose answer omits the asking object, expecting a single entry each time. A companion case should check that a group card still prefers the copy on the current card, and takes the last one when there are two. For the merge, the [A, B', C] example and two distinct objects without UIDs, both of which must survive, cover the behaviour that has to hold. The public signatures do not change, so existing callers compile as they are.

@@ -18,20 +18,59 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 namespace {
 
-// The identity an object is merged by: its UID's text, else the object itself.
-std::string identityOf(KXNode* node)
+// The identity an object is merged by: its UID's text, else the object itself. The two kinds never
+// compare equal, whatever the text of a UID is.
+using Identity = std::variant<std::string, const KXNode*>;
+
+Identity identityOf(KXNode* node)
 {
-    // The fallback is the object's address, which tells objects apart only while they are alive,
-    // so it serves within one merge and must not be stored.
     if (auto* attributes = plat::query<KXObjectAttributes>(node))
         if (KXUID* uid = attributes->quorUID()) return uid->stringValue();
-    // GCC 12 falsely reports an overlapping copy (-Wrestrict) for a one-letter string literal put
-    // before a string (or assigned to one), so the letter goes in as a char.
-    return '@' + std::to_string(reinterpret_cast<uintptr_t>(node));
+    // The object's address tells objects apart only while they are alive, so it serves within one
+    // merge and must not be stored.
+    return node;
 }
+
+// The card groups of a stack's document, for one walk over the cards.
+class CardGroups {
+public:
+    explicit CardGroups(KXStack* stack)
+    {
+        auto* document = dynamic_cast<KXDocument*>(stack->support());
+        if (!document) return;
+        owner_ = dynamic_cast<KXNodeDataOwner*>(document->cardGroupController());
+        current_ = document->currentCard();
+    }
+
+    // The objects that share the object's node data, as the owner knows them. An object without
+    // shared node data is a group of its own, and so is a shared one when there is no owner.
+    KXNode::NodeArray groupOf(const plat::Ref<KXNode>& object) const
+    {
+        KXUID* shared = object->sharedNodeDataUID();
+        return shared && owner_ ? owner_->objectsWithNodeDataUID(shared) : KXNode::NodeArray { object };
+    }
+
+    // The object that stands for a group (not empty) met on the card. On a group card the copy
+    // whose parent is the current card is preferred, the last one if there are several. If there
+    // is none, or no current card, and on ordinary cards, it is the group's first object.
+    KXNode* representativeOf(const KXNode::NodeArray& group, KXCard* card) const
+    {
+        if (current_ && card->isGroupCard()) {
+            auto copy = std::find_if(group.rbegin(), group.rend(),
+                [this](const auto& member) { return member->quorParent() == current_; });
+            if (copy != group.rend()) return copy->get();
+        }
+        return group.front().get();
+    }
+
+private:
+    KXNodeDataOwner* owner_ = nullptr;
+    KXCard* current_ = nullptr;
+};
 
 } // namespace
 
@@ -74,11 +113,7 @@
 {
     KXNode::NodeArray listed;
     if (!stack) return listed;
-    auto* document = dynamic_cast<KXDocument*>(stack->support());
-    // Without a document there is no owner to ask for groups, and a shared object is then treated
-    // as a group of its own.
-    auto* owner = document ? dynamic_cast<KXNodeDataOwner*>(document->cardGroupController()) : nullptr;
-    KXCard* current = document ? document->currentCard() : nullptr;
+    const CardGroups groups(stack);
     std::unordered_set<const KXNode*> seen;
     for (const auto& child : stack->quorChildren()) {
         auto* card = plat::objectCast<KXCard>(child.get());
@@ -88,25 +123,13 @@
             // skipped. With A1 on card 1 and A2 on card 2 in the group {A1, A2}, two ordinary
             // cards list A1 only.
             if (seen.contains(object.get()) || !object->queryQuorInterface(interface)) continue;
-            KXUID* shared = object->sharedNodeDataUID();
-            if (!shared) {
-                seen.insert(object.get());
-                listed.push_back(object);
-                continue;
-            }
-            KXNode::NodeArray group = owner ? owner->objectsWithNodeDataUID(shared) : KXNode::NodeArray { object };
+            const KXNode::NodeArray group = groups.groupOf(object);
+            // An owner that knows no object under the shared UID leaves nothing to list.
             if (group.empty()) continue;
-            KXNode* chosen = nullptr;
-            // On a group card the copy whose parent is the current card is preferred. If there is
-            // none, or no current card, the group's first object stands in.
-            if (card->isGroupCard()) {
-                for (const auto& member : group)
-                    if (current && member->quorParent() == current) chosen = member.get();
-                if (!chosen) chosen = group.front().get();
-            } else if (!seen.contains(group.front().get())) {
-                chosen = group.front().get();
-            }
-            if (chosen) listed.emplace_back(chosen);
+            // The owner's group may lack the object itself, so the group can have been handled
+            // although the object is new; its representative is then in seen.
+            KXNode* chosen = groups.representativeOf(group, card);
+            if (!seen.contains(chosen)) listed.emplace_back(chosen);
             // The whole group is marked, not just the chosen object, or its other copies would be
             // listed again.
             for (const auto& member : group) seen.insert(member.get());
@@ -118,18 +141,18 @@
 KXNode::NodeArray KXMoviesInUseProvider::mergePlayableObjects(
     const KXNode::NodeArray& stackObjects, const KXNode::NodeArray& actionObjects)
 {
-    std::vector<std::pair<std::string, plat::Ref<KXNode>>> pending;
-    std::unordered_map<std::string, size_t> byIdentity;
+    std::vector<std::pair<Identity, plat::Ref<KXNode>>> pending;
+    std::unordered_map<Identity, size_t> byIdentity;
     for (const auto& object : actionObjects) {
-        std::string identity = identityOf(object.get());
+        Identity identity = identityOf(object.get());
         // The map keeps the position the object is about to get in pending. A repeated identity is
         // not inserted, so the first action object wins.
         if (byIdentity.emplace(identity, pending.size()).second) pending.emplace_back(std::move(identity), object);
     }
     KXNode::NodeArray merged;
-    std::unordered_set<std::string> taken;
+    std::unordered_set<Identity> taken;
     for (const auto& object : stackObjects) {
-        const std::string identity = identityOf(object.get());
+        const Identity identity = identityOf(object.get());
         if (!taken.insert(identity).second) continue;
         auto found = byIdentity.find(identity);
         // The stack's order is kept while the action's object is put in. Stack objects [A, B] and
